The tests for the split registry layout always store the same values for three of the flags: italic is off, underline is on and the default background is off. A loader that ignored the italic flag, always underlined, or never used the default background would still pass them. Please let a split entry be written with any string for these three flags, and cover italic on, underline off and a default background. Also check that a bad background index leaves the colours and style unchanged when the rest of the entry would have changed them. Existing cases must keep storing what they store today.

WriteSplit is the fixture helper that stores one attribute in the split layout, with colour indexes as integers and flags as strings. Its caller chooses both indexes, Bold and Default Foreground. The other three flags are literals in the body: Italic is "False", Underline is "1" and Default Background is "0". The comment above the helper says outright that Italic and Underline never vary and that every load is expected to turn underline on.

That makes the helper blind in three directions. With Italic stuck at "False", a loader that never looks at what the value says, as long as it is a string, gives the expected style. With Underline stuck at "1", a loader that sets fsUnderline unconditionally is just as good as a correct one. With Default Background stuck at "0", the branch that should produce clWindow is never taken by an entry written through this helper.

I want the three values to be the caller's choice without disturbing the calls that exist. Trailing parameters with default arguments do that: italic defaults to "False", underline to "1" and defaultBackground to "0". A call such as WriteSplit(key, 4, 7, "TRUE", "false") compiles unchanged and stores the same seven values as now. Only calls that pass the extra arguments store anything different.

The alternative is to leave the helper alone and overwrite single values with Write after calling it, as the test already does when it stores Italic as the integer 0. That suits one malformed value, but a table of flag combinations would need up to three extra writes per row, and the reader would have to merge them with the helper's literals to know what is stored. A struct with named fields would read better at the call site, but it would force the existing calls to change for no gain in coverage.

The new table test, SplitForeignFlags, starts from an entry with every flag at "0" and then turns on one flag per row. Foreground index 4 and background index 7 are the natural choice, because the split test already relies on them meaning clNavy and clSilver. The row with everything off expects those two colours and style 0, which rules out the loader that always underlines. The bold, italic and underline rows each expect exactly one style bit, so two flags that were swapped in the loader would show up too.

The two default-colour rows pair the flag with index 20 for the same colour. Such an index makes the load fail when it is used, so a successful load shows that the flag takes precedence. For the background row, indexes 4 and 20 with Default Background "1" should give clNavy and clWindow. Under the present helper the same indexes can only be stored with Default Background "0", so the load has to fail and clWindow can never be expected.

The last row covers failure. LoadFromRegistryEntry promises to return false and change nothing when an entry is malformed, so this row stores a valid foreground index 4, a bad background index 20, and turns bold, italic and underline on. A loader that applied the foreground or the style before it checked the background would leave clNavy or some style bits behind. The attribute is set to clRed, clNone and style 0 before each row, and the failing row expects exactly those values afterwards. Without that reset, a failed load could be hidden by the result of the row before it.

At the end of SplitForeignEntries the stored entry is malformed, because Italic is the integer 0. Writing the entry again with "TRUE" for Italic, "0" for Underline and "yes" for Default Background replaces that integer with a string and should make the load succeed. It expects clNavy, clWindow and fsItalic. This also exercises spellings that the table, which uses only "0" and "1", leaves out.

The one assumption here is that the loader reads all flags by the same rule, so that "yes" and "TRUE" count as on for Default Background and Italic as they do for the flags already tested. That is probably so, since nothing in the entry's format suggests a separate rule per flag. I also take clWindow as the default background in the split layout, as the counterpart of clWindowText for the foreground.

Two comments stop being true and need new wording. The one above WriteSplit must describe the defaults and say that underline is expected on only when they are used. The one in the packed test speaks of a single split test that passes false, and there will be two. No production code is involved, and the existing checks keep their inputs and their expected values.

@@ -28,18 +28,20 @@
     {
         ASSERT_TRUE(store.WriteValue(TRegistryRoot::CurrentUser, key, name, value));
     }
-    // Italic is always the string "False" and Underline the string "1", so every load in the split
-    // test sees both spellings of a flag and is expected to turn underline on.
+    // Every flag is stored as a string. A call that leaves out the last three stores Italic as
+    // "False", Underline as "1" and Default Background as "0", so its load sees both spellings of a
+    // flag and is expected to turn underline on.
     void WriteSplit(const std::string& key, int foreground, int background, const char* bold,
-                    const char* defaultForeground)
+                    const char* defaultForeground, const char* italic = "False", const char* underline = "1",
+                    const char* defaultBackground = "0")
     {
         Write(key, "Foreground Color", foreground);
         Write(key, "Background Color", background);
         Write(key, "Bold", std::string(bold));
-        Write(key, "Italic", std::string("False"));
-        Write(key, "Underline", std::string("1"));
+        Write(key, "Italic", std::string(italic));
+        Write(key, "Underline", std::string(underline));
         Write(key, "Default Foreground", std::string(defaultForeground));
-        Write(key, "Default Background", std::string("0"));
+        Write(key, "Default Background", std::string(defaultBackground));
     }
 };
 
@@ -109,8 +111,8 @@
         attribute.SetBackground(clNone);
         attribute.SetStyle(0);
         Write("Software\\Other", "Comment", std::string(c.packed));
-        // The final true selects the packed single-value layout. The split test passes false and
-        // reads a subkey instead.
+        // The final true selects the packed single-value layout. The split tests pass false and
+        // read a subkey instead.
         EXPECT_EQ(attribute.LoadFromRegistryEntry(TRegistryRoot::CurrentUser, "Software\\Other", "Comment", true),
                   c.read)
             << c.packed;
@@ -120,6 +122,42 @@
     }
     // A value name that was never written fails to load.
     EXPECT_FALSE(attribute.LoadFromRegistryEntry(TRegistryRoot::CurrentUser, "Software\\Other", "String", true));
+}
+
+// The first row has every flag off, and the next five turn on one flag each. A default colour is
+// paired with index 20, which would fail the load if it were used. In the last row the foreground
+// and the style are valid, but the bad background index must keep them from being applied.
+TEST_F(CodeHighlighterRegistry, SplitForeignFlags)
+{
+    struct Case {
+        const char* name;
+        int foregroundIndex, backgroundIndex;
+        const char *bold, *defaultForeground, *italic, *underline, *defaultBackground;
+        bool read;
+        TColor foreground, background;
+        TFontStyles style;
+    } cases[] = {
+        {"all off", 4, 7, "0", "0", "0", "0", "0", true, clNavy, clSilver, 0},
+        {"bold", 4, 7, "1", "0", "0", "0", "0", true, clNavy, clSilver, TFont::fsBold},
+        {"italic", 4, 7, "0", "0", "1", "0", "0", true, clNavy, clSilver, TFont::fsItalic},
+        {"underline", 4, 7, "0", "0", "0", "1", "0", true, clNavy, clSilver, TFont::fsUnderline},
+        {"default foreground", 20, 7, "0", "1", "0", "0", "0", true, clWindowText, clSilver, 0},
+        {"default background", 4, 20, "0", "0", "0", "0", "1", true, clNavy, clWindow, 0},
+        {"bad background index", 4, 20, "1", "0", "1", "1", "0", false, clRed, clNone, 0},
+    };
+    for (const Case& c : cases) {
+        attribute.SetForeground(clRed);
+        attribute.SetBackground(clNone);
+        attribute.SetStyle(0);
+        WriteSplit("Software\\Split\\Comment", c.foregroundIndex, c.backgroundIndex, c.bold, c.defaultForeground,
+                   c.italic, c.underline, c.defaultBackground);
+        EXPECT_EQ(attribute.LoadFromRegistryEntry(TRegistryRoot::CurrentUser, "Software\\Split", "Comment", false),
+                  c.read)
+            << c.name;
+        EXPECT_EQ(attribute.Foreground(), c.foreground) << c.name;
+        EXPECT_EQ(attribute.Background(), c.background) << c.name;
+        EXPECT_EQ(attribute.Style(), c.style) << c.name;
+    }
 }
 
 TEST_F(CodeHighlighterRegistry, SplitForeignEntries)
@@ -152,6 +190,14 @@
     Write("Software\\Split\\Comment", "Italic", 0);
     EXPECT_FALSE(attribute.LoadFromRegistryEntry(TRegistryRoot::CurrentUser, "Software\\Split", "Comment", false))
         << "a flag stored as an integer is malformed";
+
+    // Writing the entry again replaces the integer with a string, so it loads once more.
+    WriteSplit("Software\\Split\\Comment", 4, 20, "0", "false", "TRUE", "0", "yes");
+    ASSERT_TRUE(attribute.LoadFromRegistryEntry(TRegistryRoot::CurrentUser, "Software\\Split", "Comment", false))
+        << "a default background does not look at its index";
+    EXPECT_EQ(attribute.Foreground(), clNavy);
+    EXPECT_EQ(attribute.Background(), clWindow);
+    EXPECT_EQ(attribute.Style(), TFont::fsItalic);
 }
 
 } // namespace
